The flyout menu suite tests build their menus from items alone, so the separators a plug-in can append are never exercised. Add coverage showing that a separator is kept as a separator at its place between the items. It should also show that items after a separator, in a root or in its submenu, can still have their state set. Otherwise a regression in separators would go unnoticed.

The fixture offers Append, which calls AppendItem with the fixed text "x" and checks for success. It has no counterpart for AppendSeparator, function 4 of the suite, so a menu built through these helpers consists purely of items. That leaves a gap, because the host keeps items and separators in one list of FlyoutItem entries and tells them apart by the separator flag. If AppendSeparator forgot that flag or put the entry in the wrong place, menus made only of items would not reveal it.

I add two small helpers beside Append. Separate appends a separator and expects 0, in the same style as Append. Entries returns the items vector of a live menu's record through h.flyoutMenus.Find. I could look separators up with host::FindFlyoutItem instead, but it takes an id and says nothing about position. Its contract also speaks of items, so whether it answers for a separator id would have to be checked. Reading the record avoids that question and shows order directly. Entries dereferences the result of Find, so it is meant only for menus that are still alive, and its comment says so.

The first new case appends item 1, separator 2 and item 3 to one menu. With the present helpers the nearest equivalent is Append for 1 and 3, which gives two entries and no separator. With the new case the list must hold three entries whose separator flags read false, true, false, with ids 1 and 3 on the outer two. I leave the separator's own id unchecked, since the case is about its kind and place.

The second case puts a separator in both a root and its submenu. The root holds 1, separator 2 and 3, and the submenu, hung on item 3, holds 4, separator 5 and 6. Calling SetItemChecked on the root with id 6 must mark the third entry of the submenu, and SetItemEnabled with id 3 and value 0 must disable the third entry of the root. So one call has to get past a separator in each menu, and hanging the submenu has to find an item behind a separator too. The submenu's separator must stay unchecked, which catches a state written to a neighbouring entry. Both tests assert the sizes they depend on before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

I do not pin down what happens when a separator's id is passed to SetItemEnabled, SetItemChecked or SetSubmenu. The suite's declarations do not settle it, and a test should not turn an incidental answer into a promise. A null menu passed to AppendSeparator probably answers kHostErrBadHandle, as SetItemEnabled does, but that is about handle checking rather than separators, so I leave it out. The suite and the host need no change, because everything the new cases use is already declared.

@@ -26,6 +26,9 @@
     }
     // Every appended item gets the same text "x"; only ids and links matter here.
     void Append(HostFlyoutMenu menu, int32_t id) { EXPECT_EQ(menus->AppendItem(menu, id, host::NewUString(u"x")), 0); }
+    void Separate(HostFlyoutMenu menu, int32_t id) { EXPECT_EQ(menus->AppendSeparator(menu, id), 0); }
+    // The items and separators of a menu that is still alive, in menu order.
+    const std::vector<host::FlyoutItem>& Entries(HostFlyoutMenu menu) { return h.flyoutMenus.Find(menu)->items; }
 
     host::Host h;
     const HostPanelFlyoutMenuSuite* menus = nullptr;
@@ -45,6 +48,38 @@
     // kHostErrBadHandle.
     EXPECT_EQ(menus->SetItemEnabled(root, 99, 0), 0) << "an id the menu lacks is no error";
     EXPECT_EQ(menus->SetItemEnabled(nullptr, 2, 0), kHostErrBadHandle);
+}
+
+TEST_F(FlyoutMenuSuite, ASeparatorKeepsItsPlaceBetweenTheItems) {
+    const HostFlyoutMenu root = New();
+    Append(root, 1);
+    Separate(root, 2);
+    Append(root, 3);
+    ASSERT_EQ(Entries(root).size(), 3u);
+    EXPECT_FALSE(Entries(root)[0].separator);
+    EXPECT_TRUE(Entries(root)[1].separator);
+    EXPECT_FALSE(Entries(root)[2].separator);
+    EXPECT_EQ(Entries(root)[0].id, 1);
+    EXPECT_EQ(Entries(root)[2].id, 3);
+}
+
+TEST_F(FlyoutMenuSuite, ItemStatesReachPastSeparators) {
+    const HostFlyoutMenu root = New(), sub = New();
+    Append(root, 1);
+    Separate(root, 2);
+    Append(root, 3);
+    Append(sub, 4);
+    Separate(sub, 5);
+    Append(sub, 6);
+    ASSERT_EQ(Entries(root).size(), 3u);
+    ASSERT_EQ(Entries(sub).size(), 3u);
+    ASSERT_EQ(menus->SetSubmenu(root, 3, sub), 0);
+    // Item 6 stands behind a separator in the root and another in the submenu.
+    EXPECT_EQ(menus->SetItemChecked(root, 6, 1), 0);
+    EXPECT_TRUE(Entries(sub)[2].checked);
+    EXPECT_FALSE(Entries(sub)[1].checked) << "the separator takes no check mark";
+    EXPECT_EQ(menus->SetItemEnabled(root, 3, 0), 0);
+    EXPECT_FALSE(Entries(root)[2].enabled);
 }
 
 TEST_F(FlyoutMenuSuite, AMenuHangsOnOneItemAndNeverOnItself) {
